The panel decides which balls, capsules and shots are drawn, and where, in two separate places: once when it paints them and once when it works out the area a running frame has to repaint. Both pair the previous step's slots with the current ones by hand. If a later change reaches only one of them, objects leave trails or get clipped. Please have that decision made once for balls, capsules and shots, and used by both painting and the repaint area. The picture, the paint order, the ball numbering and the repaint area must stay as they are.

The invariant at stake is simple: whatever ball, capsule or shot `paint` draws between two steps has to lie inside what `movingBounds` reports, because a running frame repaints that area. Today the two functions keep to it only because they contain the same logic written out twice. For each kind of object, both walk the slots, test a flag, fetch the slot with the same index from `previous`, and pass five values to `drawnPoint`.

That makes four separate treatments (main ball, extra balls, capsules, shots) in each function, so eight in total. The comment in `movingBounds` already says that slot `i` in `previous` must describe the same ball as slot `i` in the model, and that capsules and shots rely on the same rule. A rule that has to be explained in one place and then followed by hand in the others belongs in code.

The two versions also differ in form, which makes them harder to compare. `paint` uses `continue` for inactive capsules and shots, while `movingBounds` wraps its body in an `if`. The balls test `alive` and the other two kinds test `active`. I find no difference in behaviour between the two sides at present, so this is not a bug fix. It removes the opportunity for one.

The failure I want to prevent is easy to picture. Suppose someone changes how a capsule that has just appeared is placed, and does so only in `paint`. The capsule is then drawn at a point that `movingBounds` never included. If that point lies beyond the padding, part of the capsule is clipped when it is drawn, or it stays on screen after the capsule has moved on.

The obvious home for the shared walk is a member function of the panel, but that needs a declaration in the header, and this work should stay within the painting source. Function templates in the unnamed namespace do the job. They cannot call `drawnPoint` themselves, because it is a private member, so each caller passes a small lambda that forwards its arguments to `drawnPoint`. The blending rule therefore stays in its present single place.

I considered collecting all drawn objects into one list that both functions read. That would cost an allocation for every paint and every repaint query, and the list would need a tag for the kind, since a capsule needs its `kind` and a shot needs its `piercing` flag when painted. A visitor that receives the object, its drawn point and its slot number gives each caller what it needs without storing anything.

The slot walk, `visitDrawn`, takes the previous array and the current array as the same `std::array` type. If the two ever differ in length or element type, the call stops compiling instead of reading the wrong slot. The flag is passed as a pointer to member, so `alive` and `active` keep their names and the walk needs no overload for each kind. The same flag is read from the previous slot and handed on, as both functions do by hand now.

The main ball needs its own treatment. It has no slot, it is drawn without any test of its flag, and it passes a fixed `true` as the previous-alive argument. `visitDrawnBalls` visits it first with index 0 and then goes through the extra balls with their slot number plus one. That numbering matters, because `paintBall` receives it and the visuals tell the balls apart by it. It now stands in one place, and `movingBounds` simply ignores the index.

Take extra ball slot 2, alive in both steps, moving from (0.50, 0.40) to (0.50, 0.41). Today `movingBounds` and `paint` each call `drawnPoint(0.50, 0.40, 0.50, 0.41, true)`, and `paint` passes index 3 to `paintBall`. With the shared walk both still get the result of that same call, and the index is still 2 + 1 = 3. If the previous slot was not alive, the last argument is `false` on both sides, before and after.

The starting rectangle in `movingBounds` changes form. At present it is built from the main ball's point with a size of 1 by 1, and everything else is united with it. I start from an empty rectangle and let the main ball go through `include` like any other point. `getUnion` ignores an empty rectangle, so the first union yields the main ball's 1 by 1 rectangle. With a court at x = 100, 600 wide, and the ball drawn at 0.5, the area begins at x = 400 in both versions.

I keep the order in which points enter the union: balls, capsules, shots, then sparks. A union of float rectangles stores a width and not a right edge, so a different order could in principle round differently in the last bit, and the result is later turned into whole pixels. Keeping the order costs nothing and means I do not have to argue about that.

The paint order must survive as well, since it decides what covers what. Capsules still come before shots, and the balls are still drawn after the palette has been replaced by `ballPalette`. The lambda for the balls captures `palette` by reference and runs immediately, at its present position, so it sees the ball's accent and not the world's. The capsule visitor clamps `kind` before it indexes the bonus table, as now: a kind of -1 still becomes 0.

Sparks and the visuals' own points stay outside the shared walk. Sparks have no previous slot to pair with, so there is no rule to share, and their loop in `movingBounds` goes on using `toPanel` as it does now. The conversion of a shot's point to pixels stays in `paint`, because `paintShot` takes panel coordinates while `paintDrop` and `paintBall` take the court rectangle and a court position.

For tests, the existing ones are the right guard, since nothing observable should change. I know that a picture test compares the court and its objects with a stored image, and that a paint benchmark clips to `movingBounds()`, so both the image and that public result have to stay the same. A useful additional check would place one live extra ball, one active capsule and one active shot far apart, and assert that `movingBounds()` contains each of their centres and stops containing a centre once that object's flag is cleared, provided nothing else, such as a trail or spark, keeps the area wide. I would also build with the usual warnings enabled, because the unused index and object parameters are left unnamed for that reason.

@@ -9,6 +9,7 @@
 #include "ui/foundation/Typography.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using tembra::ui::ViduduVozorModel;
@@ -39,6 +40,30 @@
     // Rounds towards zero, so 12.9 gives 12. Text in the overlay box can therefore sit up to a
     // pixel left of or above the float box drawn behind it.
     return static_cast<int>(v);
+}
+
+// Calls visit(object, point, slot) for each slot in play, with the point where the object is
+// drawn. Slot i in `before` must describe the same object as slot i in `now`, since the two are
+// paired by index. `place` blends the two positions; painting and the repaint area both come
+// through here, so they cannot disagree about what is drawn where.
+template <typename Object, size_t count, typename Place, typename Visit>
+void visitDrawn(const std::array<Object, count>& before, const std::array<Object, count>& now, bool Object::*inPlay,
+                const Place& place, const Visit& visit)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (now[i].*inPlay)
+            visit(now[i], place(before[i].x, before[i].y, now[i].x, now[i].y, before[i].*inPlay), static_cast<int>(i));
+}
+
+// Calls visit(point, index) for the main ball, index 0, and then for each extra ball in play,
+// index slot + 1. The main ball is always drawn and its flag is not consulted, hence the fixed
+// true; the jump rule in drawnPoint still applies to it.
+template <typename Frame, typename Place, typename Visit>
+void visitDrawnBalls(const Frame& before, const ViduduVozorModel& now, const Place& place, const Visit& visit)
+{
+    visit(place(before.ball.x, before.ball.y, now.ball.x, now.ball.y, true), 0);
+    visitDrawn(before.extraBalls, now.extraBalls, &ViduduVozorModel::Ball::alive, place,
+               [&visit](const ViduduVozorModel::Ball&, juce::Point<float> at, int slot) { visit(at, slot + 1); });
 }
 } // namespace
 
@@ -258,40 +283,16 @@
     const auto toPanel = [&](float x, float y) {
         return juce::Point<float>(field.getX() + x * field.getWidth(), field.getY() + y * field.getHeight());
     };
-    // The main ball has no alive flag to pass on, hence the fixed true; the jump rule in
-    // drawnPoint still applies to it.
-    const auto ball = drawnPoint(previous.ball.x, previous.ball.y, model.ball.x, model.ball.y, true);
-    const auto start = toPanel(ball.x, ball.y);
-    juce::Rectangle<float> area(start.x, start.y, 1.0f, 1.0f);
+    // Starts empty; the main ball is always visited first and sets it.
+    juce::Rectangle<float> area;
     // Points are given a size of 1 by 1 because JUCE's getUnion ignores an empty rectangle; a
     // point of zero size would not widen the area.
     const auto include = [&](juce::Point<float> p) { area = area.getUnion({ p.x, p.y, 1.0f, 1.0f }); };
-    // Slot i in `previous` must describe the same ball as slot i in the model, since the two are
-    // paired by index. Capsules and shots below rely on the same rule.
-    for (size_t i = 0; i < model.extraBalls.size(); ++i)
-    {
-        const auto& b = model.extraBalls[i];
-        const auto& p = previous.extraBalls[i];
-        if (b.alive)
-        {
-            const auto d = drawnPoint(p.x, p.y, b.x, b.y, p.alive);
-            include(toPanel(d.x, d.y));
-        }
-    }
-    for (size_t i = 0; i < model.capsules.size(); ++i)
-        if (model.capsules[i].active)
-        {
-            const auto& p = previous.capsules[i];
-            const auto d = drawnPoint(p.x, p.y, model.capsules[i].x, model.capsules[i].y, p.active);
-            include(toPanel(d.x, d.y));
-        }
-    for (size_t i = 0; i < model.shots.size(); ++i)
-        if (model.shots[i].active)
-        {
-            const auto& p = previous.shots[i];
-            const auto d = drawnPoint(p.x, p.y, model.shots[i].x, model.shots[i].y, p.active);
-            include(toPanel(d.x, d.y));
-        }
+    const auto place = [this](auto... args) { return drawnPoint(args...); };
+    const auto includeObject = [&](const auto&, juce::Point<float> at, int) { include(toPanel(at.x, at.y)); };
+    visitDrawnBalls(previous, model, place, [&](juce::Point<float> at, int) { include(toPanel(at.x, at.y)); });
+    visitDrawn(previous.capsules, model.capsules, &ViduduVozorModel::Capsule::active, place, includeObject);
+    visitDrawn(previous.shots, model.shots, &ViduduVozorModel::Shot::active, place, includeObject);
     for (const auto& spark : sparks)
         if (spark.life > 0.0f)
             include(toPanel(spark.x, spark.y));
@@ -347,27 +348,20 @@
         g.drawLine({ head, tail }, 1.5f);
     }
 
-    for (size_t i = 0; i < model.capsules.size(); ++i)
-    {
-        const auto& capsule = model.capsules[i];
-        if (!capsule.active)
-            continue;
-        const auto& p = previous.capsules[i];
-        // The kind indexes the bonus table, so it is clamped to the valid range before use.
-        const int bonus = std::clamp(capsule.kind, 0, tembra::ui::viduduVozorBonusCount - 1);
-        visuals.paintDrop(g, palette, field, drawnPoint(p.x, p.y, capsule.x, capsule.y, p.active), bonus,
-                          tembra::ui::viduduVozorBonuses[static_cast<size_t>(bonus)].label, clockSeconds);
-    }
-    for (size_t i = 0; i < model.shots.size(); ++i)
-    {
-        const auto& shot = model.shots[i];
-        if (!shot.active)
-            continue;
-        const auto& p = previous.shots[i];
-        const auto d = drawnPoint(p.x, p.y, shot.x, shot.y, p.active);
-        Tembra3ViduduVozorVisuals::paintShot(
-            g, palette, { field.getX() + d.x * field.getWidth(), field.getY() + d.y * field.getHeight() }, shot.piercing);
-    }
+    const auto place = [this](auto... args) { return drawnPoint(args...); };
+    visitDrawn(previous.capsules, model.capsules, &ViduduVozorModel::Capsule::active, place,
+               [&](const ViduduVozorModel::Capsule& capsule, juce::Point<float> at, int) {
+                   // The kind indexes the bonus table, so it is clamped to the valid range before use.
+                   const int bonus = std::clamp(capsule.kind, 0, tembra::ui::viduduVozorBonusCount - 1);
+                   visuals.paintDrop(g, palette, field, at, bonus,
+                                     tembra::ui::viduduVozorBonuses[static_cast<size_t>(bonus)].label, clockSeconds);
+               });
+    visitDrawn(previous.shots, model.shots, &ViduduVozorModel::Shot::active, place,
+               [&](const ViduduVozorModel::Shot& shot, juce::Point<float> at, int) {
+                   Tembra3ViduduVozorVisuals::paintShot(
+                       g, palette, { field.getX() + at.x * field.getWidth(), field.getY() + at.y * field.getHeight() },
+                       shot.piercing);
+               });
 
     const float paddleX = field.getX() + field.getWidth() * drawnPaddleX();
     const float half = field.getWidth() * model.paddleHalfWidth();
@@ -383,14 +377,8 @@
     palette = ballPalette(palette);
     // Index 0 is the main ball and extra ball i is i + 1; the visuals tell the balls apart by this
     // number.
-    visuals.paintBall(g, palette, field, drawnPoint(previous.ball.x, previous.ball.y, model.ball.x, model.ball.y, true), 0);
-    for (size_t i = 0; i < model.extraBalls.size(); ++i)
-        if (model.extraBalls[i].alive)
-        {
-            const auto& p = previous.extraBalls[i];
-            const auto& b = model.extraBalls[i];
-            visuals.paintBall(g, palette, field, drawnPoint(p.x, p.y, b.x, b.y, p.alive), static_cast<int>(i) + 1);
-        }
+    visitDrawnBalls(previous, model, place,
+                    [&](juce::Point<float> at, int index) { visuals.paintBall(g, palette, field, at, index); });
 
     // Last, so that the box covers the court. Besides a pause and an open table, it also shows
     // while the ball waits to be launched.
